The history line parser converts digits to numbers in three separate hand-written loops: one for the fixed-width date and time numbers, one for the dose values and one for CPM. It also keeps the start and end of each column in two parallel arrays that have to be indexed in step. Reading is deliberately strict, so a rule that drifts between the copies would quietly accept or refuse the wrong lines. Please remove this duplication and make the column handling simpler. Every line must be accepted or refused exactly as today, with the same values.

The parsing side of this code answers the same small question three times: is this run of characters all digits, and what number does it spell? digitsAt() does it for a fixed count of characters into an int. parseCenti() has its own loop for the part before the dot, and parseCount() has another for CPM. All three test against '0' and '9' and accumulate by multiplying by ten. They differ only in how the end of the run is expressed and in the type of the sum.

That type is the likely reason for the copies. digitsAt() writes into an int, which is enough for a four-digit year, but not for every ten-digit CPM candidate. parseCount() needs a 64-bit sum so that its range test can see a value such as 2147483648 before refusing it. parseCenti() likewise needs more than 32 bits to recognise that a value is too large for a quint32. parseCount() could not call digitsAt() safely as it is declared, and parseCenti() calls it only for the two cents.

The second awkwardness is in parseHistoryLine(). A column is a pair of pointers, but the pair is split over fields[5] and fieldEnds[5]. Every use has to repeat the index in both arrays, as in parseCenti(fields[2], fieldEnds[2], out.doseRate), and emptiness is spelled as a comparison between the two. A mismatched index would still compile and would simply parse the wrong range.

I make digitsAt() a template on the type of its result, so that the caller picks a type wide enough for the digits it asks for. The date and time calls keep passing an int and need no change, while the two value parsers pass a std::int64_t. The alternative is to make digitsAt() always return 64 bits, but then the date and time variables would have to change type or be converted before they reach utcSecondsOf(), which takes int. The template leaves them alone. The count becomes std::ptrdiff_t because it now also comes from pointer subtraction, so I include cstddef for it.

For the columns I add a small struct, Field, with a begin, an end, isEmpty() and size(). parseCenti() and parseCount() take one Field instead of two pointers, and parseHistoryLine() holds a single array of them. A string view type would be the obvious alternative, but the code already thinks in pointer ranges, and outcomeFromText() is declared in the header with two pointers. It therefore keeps its signature and receives fields[4].begin and fields[4].end.

With digitsAt() available, parseCenti() no longer has to search for the dot. The format demands exactly two decimals, so the dot can only stand three characters before the end. The number of whole digits is therefore the size minus three, and it must lie between one and eight, which are the bounds that the present condition expresses through dot == b and dot - b > 8. The length test comes first in the condition, so a column of one or two characters never leads to a read at a negative position.

Take "12.34". Today memchr finds the dot at offset 2, the distance to the end is 3, the loop yields 12, digitsAt() yields 34, and the result is 1234. With the new lines the size is 5, so there are 2 whole digits, the character at offset 2 is the dot, and the two digitsAt() calls again give 12 and 34, hence 1234.

The case that deserves care is a second dot, for example "1.2.34". Today memchr stops at the first dot, which is five characters before the end, and the text is refused for that reason. The new position test looks at offset 3, finds a dot there and passes. The call to digitsAt() for the three whole characters then meets the dot at offset 1 and returns false. The reason for the refusal moves, but the answer does not. "12.3" and ".50" are still refused by the position test and the length test respectively.

In parseCount() the minus sign is still taken off first, which is why it receives its Field by value and can advance begin. An empty rest is refused, so a lone minus sign still fails, and more than ten characters are refused before any digit is read. "-2147483648" leaves ten digits, gives 2147483648 in 64 bits, and is negated into the accepted range. The same digits without the sign are still refused by the range test that follows. With at most ten digits, the signed 64-bit sum cannot overflow.

The change from an unsigned to a signed sum in parseCenti() is harmless. Eight whole digits and two cents give at most 9999999999, which fits easily. "42949672.95" becomes 4294967295 and is accepted, while "42949672.96" becomes 4294967296 and fails the comparison with 0xffffffffu, as it does now. The out parameter of both value parsers is still written only on success, apart from the reset for an empty dose column.

The order of the work in parseHistoryLine() matters and stays the same. The outcome is checked first, then an empty CPM column marks the line as outcome-only, and such a line must have empty dose columns and an outcome other than Submitted. The history store and the backlog both read lines through this function, and the backlog uses isOutcomeOnly to pass over such lines, so these answers must not shift. The public declarations are untouched, so no caller has to change.

Tests should pin the edges rather than the structure. For the dose columns I would check the empty text, "0.05", "12.3", ".50", "1.2.34", nine whole digits, and the pair on either side of 42949672.95. For CPM I would check both 32-bit limits, the first value beyond each, a lone minus sign and an eleven-digit number. These can all go through parseHistoryLine(), so the helpers can remain private to this file.

@@ -5,6 +5,7 @@
  * pointer ranges without a terminating zero and computes the time by plain arithmetic.
  */
 #include "service/history/historyformat.h"
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,11 +23,21 @@
            whole.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
 }
 
-// The caller makes sure that n characters can be read. After a failure, value holds only the
-// digits before the bad one.
-bool digitsAt(const char* p, int n, int& value) {
+// One column of a line: a pointer range without a terminating zero.
+struct Field {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool isEmpty() const { return begin == end; }
+    std::ptrdiff_t size() const { return end - begin; }
+};
+
+// The caller makes sure that n characters can be read and that Int can hold any number of n
+// digits. After a failure, value holds only the digits before the bad one.
+template <typename Int>
+bool digitsAt(const char* p, std::ptrdiff_t n, Int& value) {
     value = 0;
-    for (int i = 0; i < n; ++i) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9')
             return false;
         value = value * 10 + (p[i] - '0');
@@ -35,26 +46,21 @@
 }
 
 // "12.34" (exactly two decimals) into 1234; empty is absent.
-bool parseCenti(const char* b, const char* e, std::optional<quint32>& out) {
-    if (b == e) {
+bool parseCenti(const Field& field, std::optional<quint32>& out) {
+    if (field.isEmpty()) {
         out.reset();
         return true;
     }
-    const char* dot = static_cast<const char*>(std::memchr(b, '.', size_t(e - b)));
     // "12.34" has its dot three characters before the end; "12.3" and ".50" are refused. At most
     // eight whole digits keep the sum far inside 64 bits.
-    if (!dot || e - dot != 3 || dot == b || dot - b > 8)
+    const std::ptrdiff_t wholeDigits = field.size() - 3;
+    if (wholeDigits < 1 || wholeDigits > 8 || field.begin[wholeDigits] != '.')
         return false;
-    std::uint64_t v = 0;
-    for (const char* p = b; p < dot; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        v = v * 10 + std::uint64_t(*p - '0');
-    }
-    int cents = 0;
-    if (!digitsAt(dot + 1, 2, cents))
+    // An earlier second dot is refused here, as it is no digit.
+    std::int64_t whole = 0, cents = 0;
+    if (!digitsAt(field.begin, wholeDigits, whole) || !digitsAt(field.end - 2, 2, cents))
         return false;
-    v = v * 100 + std::uint64_t(cents);
+    const std::int64_t v = whole * 100 + cents;
     // The largest value that fits is 42949672.95.
     if (v > 0xffffffffu)
         return false;
@@ -62,22 +68,15 @@
     return true;
 }
 
-bool parseCount(const char* b, const char* e, Count& out) {
-    bool negative = false;
-    if (b < e && *b == '-') {
-        negative = true;
-        ++b;
-    }
+bool parseCount(Field field, Count& out) {
+    const bool negative = !field.isEmpty() && *field.begin == '-';
+    if (negative)
+        ++field.begin;
     // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit sum; the range
     // test below then refuses 2147483648 but takes -2147483648. A lone minus sign is refused here.
-    if (b == e || e - b > 10)
+    std::int64_t v = 0;
+    if (field.isEmpty() || field.size() > 10 || !digitsAt(field.begin, field.size(), v))
         return false;
-    std::int64_t v = 0;
-    for (const char* p = b; p < e; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        v = v * 10 + (*p - '0');
-    }
     if (negative)
         v = -v;
     if (v < INT32_MIN || v > INT32_MAX)
@@ -171,8 +170,7 @@
         return false;
     out.utcSeconds = utcSecondsOf(y, mo, d, h, mi, s);
 
-    const char* fields[5];
-    const char* fieldEnds[5];
+    Field fields[5];
     const char* p = begin + 21;
     // The last field runs to the end of the line, so a surplus comma lands in the outcome text and
     // makes it unknown.
@@ -181,24 +179,21 @@
             i < 4 ? static_cast<const char*>(std::memchr(p, ',', size_t(end - p))) : end;
         if (!comma)
             return false;
-        fields[i] = p;
-        fieldEnds[i] = comma;
+        fields[i] = {p, comma};
         p = comma + 1;
     }
     // fields: local time, CPM, dose rate, dose, outcome
-    const auto outcome = outcomeFromText(fields[4], fieldEnds[4]);
+    const auto outcome = outcomeFromText(fields[4].begin, fields[4].end);
     if (!outcome)
         return false;
     out.outcome = *outcome;
     // Only a final outcome may stand alone, so Submitted is refused here. The value fields of out
     // are left untouched.
-    if (fields[1] == fieldEnds[1]) {
+    if (fields[1].isEmpty()) {
         out.isOutcomeOnly = true;
-        return fields[2] == fieldEnds[2] && fields[3] == fieldEnds[3] &&
-               *outcome != Outcome::Submitted;
+        return fields[2].isEmpty() && fields[3].isEmpty() && *outcome != Outcome::Submitted;
     }
     out.isOutcomeOnly = false;
-    return parseCount(fields[1], fieldEnds[1], out.cpm) &&
-           parseCenti(fields[2], fieldEnds[2], out.doseRate) &&
-           parseCenti(fields[3], fieldEnds[3], out.dose);
+    return parseCount(fields[1], out.cpm) && parseCenti(fields[2], out.doseRate) &&
+           parseCenti(fields[3], out.dose);
 }
